Every USB command handler carries its own copy of the exception handling, and the four commands that change something also work out their status and message separately. In `handleUsbDisable` the same `ok` is tested once for `status` and again for `message`, and `handleUsbDisablePort` builds the same pair in a different form. A correction to the error convention therefore has to be repeated by hand in each handler. State the exception rule once, and the status and message rule once, so the handlers show only what is particular to them. Every answer, message text and log event must stay exactly as it is.

All six handlers have the same frame today. Each opens a `try`, calls `control_`, serialises an answer and ends with a `catch (const std::exception& e)` that returns `createErrorResponse` with a fixed Spanish prefix and `e.what()` appended. Only the prefix differs from one handler to the next. The rule that an exception becomes the error envelope is therefore written six times, although it is a single decision.

The second repetition is in the four commands that change something. `handleUsbDisable`, `handleUsbEnable` and `handleUsbEnablePort` each write `ok ? "ok" : "error"` for `status`, and then test `ok` again to choose between two messages. `handleUsbDisablePort` reaches the same result by another route: it creates an object holding only `command`, then assigns `status` and `message` separately in the two branches of an `if`. A reader has to compare the branches to see that it follows the same convention as its neighbours.

None of this gives a wrong answer today. The cost lies in the next change. If the convention ever needs another member on failure, or a different treatment of exceptions, the author must find and alter each copy, and a missed copy compiles without complaint. The handlers also hide their real differences, such as the inverted `usb_storage_enabled`, among lines that are the same everywhere.

I want two small helpers in the anonymous namespace. `runCommand` takes the error prefix and a callable, runs the callable inside the only `try`, and turns a `std::exception` into the envelope. `outcome` takes the command name, the success flag and the two messages, and returns a JSON object with `status`, `command` and `message`. Both are local to this translation unit, so the class declaration and its callers need nothing new.

I make `runCommand` a template over the callable instead of taking a `std::function`. The lambdas are called once and immediately, so type erasure would gain nothing. The prefix stays a `const char*`, and the concatenation with `e.what()` takes place in the `catch` block, exactly where each handler does it now.

I also considered letting the callable return a `json` object and serialising it inside `runCommand`. That would remove a few more calls to `serializeResponse`, but the two listing handlers would then have to be reshaped for no other reason. If the callable returns the finished string, their `return serializeResponse(...)` statements can stay as they are. The important property holds either way: serialisation happens inside the `try`. `serializeResponse` throws on a string that is not valid UTF-8, and that exception must still end up in the envelope.

Merging the enable and disable handlers into one function with a boolean parameter is another possibility that the code suggests, and I decide against it. The two use different `UsbControl` calls, log texts, error prefixes and messages, and they derive `usb_storage_enabled` in opposite ways. One function would need a parameter for nearly every line and would be harder to read than two short handlers. For the same reason `outcome` does not know about `usb_storage_enabled`: each handler sets that member itself, next to the comment that explains its value.

The two storage handlers keep their order of work. The control call comes first, then the log event if `ok` is true, then the answer. The logging stays inside the callable, so an exception thrown by the logger is still caught and answered with the same prefix as now. Moving the event into a helper would be wrong, because the port handlers log nothing themselves and should not start to.

As a first example, take `handleUsbDisable` when `disableUsbStorage` returns false. The present lines give `status` "error", `command` "usb_disable", `usb_storage_enabled` true and the message "No se pudieron deshabilitar los puertos USB", and no event is logged. With the new lines, `outcome` receives false and chooses the same status and the same message, and the handler then assigns `!ok`, which is true. The object has the same four members with the same values. The order in which they are assigned does not matter, because `nlohmann::json` keeps object members sorted by key.

As a second example, suppose `listDevices` throws a `std::runtime_error` with the text "x" during `handleUsbListDevices`. Today the local `catch` returns an envelope whose `error` is "Error listando dispositivos USB: x". Afterwards the exception leaves the lambda, is caught in `runCommand`, and the prefix passed by the handler is joined to "x" to give the same text. An exception that does not derive from `std::exception` still passes through, as it does now.

`handleUsbDisablePort` needs the most care, because its success flag is not a `bool` from `UsbControl` but a non-empty string. I compute `ok` from `!disabled.empty()` and pass it to `outcome`, and I add `disabled_device_id` only when `ok` is true. With an empty result the answer must lack that member altogether, and must not carry it as an empty string. With a result such as `USB\VID_0781&PID_5567\1-2` the returned identifier is echoed, not the requested one, and the existing comment about that remains correct.

Both port handlers refuse an empty `deviceId` before their `try`, and that check stays ahead of `runCommand`. The lambdas capture `deviceId` by reference, which is safe because `runCommand` calls them before it returns and nothing stores them. Capturing `this` is safe for the same reason. In `handleUsbStatus` the comment says that both queries run inside the `try`; the handler will no longer contain one, so the comment has to name `runCommand` instead.

The IPC server calls these handlers from its command table, and the existing tests compare several answers as complete strings, so byte-for-byte equality is the right standard for this work. The present expectations on the enable and disable answers and on the refusal of an empty identifier should pass untouched. Should any of them need adjusting, the rewrite has changed something it was not meant to change.

A test that is worth having pins down `handleUsbDisablePort` for a device that cannot be disabled: `status` is "error", the message is "No se pudo deshabilitar el dispositivo USB", and `disabled_device_id` is absent. That is the handler whose construction changes most. The exception path deserves a check too, but `UsbControl` has no virtual methods, so provoking a throw probably depends on what a test can arrange in the device tree. Since the rule will then live in one function, reviewing that single `catch` covers all six commands.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `body`, which returns a serialised answer. A std::exception thrown by it becomes the error
+// envelope instead, with `errorPrefix` followed by the exception's own text.
+template <typename Body>
+std::string runCommand(const char* errorPrefix, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return createErrorResponse(std::string(errorPrefix) + e.what());
+  }
+}
+
+// The members shared by the commands that change something: the command name, and the status and
+// message that follow from `ok`.
+json outcome(const char* command, bool ok, const char* done, const char* failed) {
+  return {{"status", ok ? "ok" : "error"},
+          {"command", command},
+          {"message", ok ? done : failed}};
+}
 
 // Shapes each device as an object with the same six keys, in the order listed; an empty vector
 // gives an empty JSON array.
@@ -37,97 +56,79 @@
 UsbCommands::UsbCommands(UsbControl& control) : control_(control) {}
 
 std::string UsbCommands::handleUsbDisable() {
-  try {
+  return runCommand("Error deshabilitando USB: ", [this] {
     bool ok = control_.disableUsbStorage();
     // Nothing is logged when disabling fails, so the log records only changes that took effect.
     if (ok) {
       EventLogger::instance().logUsbEvent("disable", "Puertos USB deshabilitados por el usuario");
     }
+    json response = outcome("usb_disable", ok,
+                            "Puertos USB de almacenamiento deshabilitados correctamente",
+                            "No se pudieron deshabilitar los puertos USB");
     // usb_storage_enabled is reported as the opposite of success: true when the disable call
     // failed, false when it succeeded.
-    return serializeResponse(
-        {{"status", ok ? "ok" : "error"},
-         {"command", "usb_disable"},
-         {"usb_storage_enabled", !ok},
-         {"message", ok ? "Puertos USB de almacenamiento deshabilitados correctamente"
-                        : "No se pudieron deshabilitar los puertos USB"}});
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error deshabilitando USB: ") + e.what());
-  }
+    response["usb_storage_enabled"] = !ok;
+    return serializeResponse(response);
+  });
 }
 
 std::string UsbCommands::handleUsbEnable() {
-  try {
+  return runCommand("Error habilitando USB: ", [this] {
     bool ok = control_.enableUsbStorage();
     if (ok) {
       EventLogger::instance().logUsbEvent("enable", "Puertos USB habilitados por el usuario");
     }
+    json response = outcome("usb_enable", ok,
+                            "Puertos USB de almacenamiento habilitados correctamente",
+                            "No se pudieron habilitar los puertos USB");
     // Here usb_storage_enabled simply mirrors the result of the enable call.
-    return serializeResponse(
-        {{"status", ok ? "ok" : "error"},
-         {"command", "usb_enable"},
-         {"usb_storage_enabled", ok},
-         {"message", ok ? "Puertos USB de almacenamiento habilitados correctamente"
-                        : "No se pudieron habilitar los puertos USB"}});
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error habilitando USB: ") + e.what());
-  }
+    response["usb_storage_enabled"] = ok;
+    return serializeResponse(response);
+  });
 }
 
 std::string UsbCommands::handleUsbDisablePort(const std::string& deviceId) {
   // An empty identifier is refused before UsbControl is reached, with the error envelope rather
   // than the command's own error object.
   if (deviceId.empty()) return createErrorResponse("Se requiere device_id");
-  try {
+  return runCommand("Error deshabilitando puerto: ", [this, &deviceId] {
     std::string disabled = control_.disableDevice(deviceId);
-    json response = {{"command", "usb_disable_port"}};
     // disableDevice signals failure with an empty string. On success its returned identifier, not
     // the requested one, is echoed as disabled_device_id.
-    if (disabled.empty()) {
-      response["status"] = "error";
-      response["message"] = "No se pudo deshabilitar el dispositivo USB";
-    } else {
-      response["status"] = "ok";
-      response["disabled_device_id"] = disabled;
-      response["message"] = "Dispositivo USB deshabilitado correctamente";
-    }
+    bool ok = !disabled.empty();
+    json response = outcome("usb_disable_port", ok, "Dispositivo USB deshabilitado correctamente",
+                            "No se pudo deshabilitar el dispositivo USB");
+    if (ok) response["disabled_device_id"] = disabled;
     return serializeResponse(response);
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error deshabilitando puerto: ") + e.what());
-  }
+  });
 }
 
 std::string UsbCommands::handleUsbEnablePort(const std::string& deviceId) {
   if (deviceId.empty()) return createErrorResponse("Se requiere device_id");
-  try {
+  return runCommand("Error habilitando puerto: ", [this, &deviceId] {
     // enableDevice reports only success or failure, so unlike the disable command this answer
     // carries no device identifier.
     bool ok = control_.enableDevice(deviceId);
-    return serializeResponse({{"status", ok ? "ok" : "error"},
-                              {"command", "usb_enable_port"},
-                              {"message", ok ? "Dispositivo USB habilitado correctamente"
-                                             : "No se pudo habilitar el dispositivo USB"}});
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error habilitando puerto: ") + e.what());
-  }
+    return serializeResponse(outcome("usb_enable_port", ok,
+                                     "Dispositivo USB habilitado correctamente",
+                                     "No se pudo habilitar el dispositivo USB"));
+  });
 }
 
 std::string UsbCommands::handleUsbListDevices() {
-  try {
+  return runCommand("Error listando dispositivos USB: ", [this] {
     std::vector<UsbDeviceInfo> devices = control_.listDevices();
     // count is the size of the same vector serialised in devices, so the two always agree.
     return serializeResponse({{"status", "ok"},
                               {"command", "usb_list_devices"},
                               {"count", devices.size()},
                               {"devices", devicesArray(devices)}});
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error listando dispositivos USB: ") + e.what());
-  }
+  });
 }
 
 std::string UsbCommands::handleUsbStatus() {
-  try {
-    // Both queries run inside the try, so an exception from either one replaces the whole answer
+  return runCommand("Error obteniendo estado USB: ", [this] {
+    // Both queries run in runCommand, so an exception from either one replaces the whole answer
     // with the error envelope.
     bool enabled = control_.isUsbStorageEnabled();
     std::vector<UsbDeviceInfo> devices = control_.listDevices();
@@ -136,9 +137,7 @@
                               {"usb_storage_enabled", enabled},
                               {"connected_devices", devices.size()},
                               {"devices", devicesArray(devices)}});
-  } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error obteniendo estado USB: ") + e.what());
-  }
+  });
 }
 
 }  // namespace norvid
